The bit layouts of the sampler key, the pipeline key and the scene variant are written out as loose shifts. The scene variant's layout is even spelled twice, once for packing and once for unpacking, and only comments keep the two in step. A value too wide for its slot in the sampler or pipeline key also changes neighbouring fields, so two different states can share one key. Please state each layout once, let the build reject overlapping or missing fields, and keep oversized values inside their own field. Keys for in-range values must stay exactly as they are.

Three functions here build integers out of small fields, and each has its own way of saying where the bits go. `samplerKey` and `pipelineKeyHash` use literal shift counts in their return expressions. `sceneVariant` uses the `SceneBit` enumerators together with a `bit` helper, and `sceneConstants` reads the same positions back with a lambda and two hand-written masks, `7u` for the blend mode and `3u` for the mip filter.

The scene pair worries me most. The width of a field exists only as a mask in `sceneConstants` and as a clamp or a limited range in `sceneVariant`, while the position is shared through the enum. The comment above `sceneConstants` admits the weakness: a field added on the packing side needs its entry on the unpacking side. If somebody forgets it, everything still compiles, because the returned `std::array` simply gets a trailing zero. The pipeline is then specialised with a constant that does not match the draw.

The second weakness is in the two other keys. Their comments say that the values must stay below 16, or must be 0 or 1, but nothing in those functions enforces it. The members are plain `std::uint8_t` values, so larger numbers are representable. Take a `PipelineKey` with `depthTest` 2 and every other member 0. The present code computes 2 shifted by 12, which is 0x2000. That is exactly the value for `depthTest` 0 and `depthWrite` 1, so two different states share one key. The frame code uses `pipelineKeyHash` as part of the identity it forms for a draw, so a collision there probably selects the wrong pipeline.

`samplerKey` behaves the same way. A `filter` of 16 with everything else 0 gives 0x10 today, which is also the key of filter 0 with `wrapU` 1. Only the blend mode in `sceneVariant` is protected by an explicit clamp, to the range 0 to 7, and the comment there explains that the clamp prevents a spill into `kSecondBit`. I want that protection to belong to the field itself, so that each new field gets it without anyone remembering to write it.

So I describe a field by a small `KeyField` with a `shift` and a `width`, and I give each of the three layouts one table of them. `pack` and `unpack` both derive the mask from `width`, which means that the position and the size of a field are stated in a single place. `packFields` and `unpackFields` run over a whole table, and with them `sceneConstants` becomes the plain inverse of the packing, with no list of its own.

I considered C++ bit-fields in a struct combined with `std::bit_cast`, which would look shorter. The order in which bit-fields are allocated is implementation-defined, however, so the numeric values could differ between compilers. I also considered keeping the enum and only adding asserts at run time. That would leave the layout spelled twice, and it would catch a bad value only in a debug build. A `constexpr` table costs nothing at run time and can be checked by the compiler.

The check is `isValidLayout`. It requires every field to have a non-zero width, to start at or after the end of the one before it, and to end within 32 bits. The default member values of `KeyField` are zero on purpose: if an enumerator is added without its table row, the array is filled up with an entry of width 0 and the `static_assert` fails. A row without an enumerator is an excess initialiser, which does not compile either. For the scene, a further assertion ties the number of fields to `kSceneConstantCount`, because the order of that table is also the order of the specialisation constants.

For values that do not fit, I choose to saturate instead of masking. Masking `depthTest` 2 to one bit would give 0 and thereby turn the flag off, whereas saturating gives 1. With the new lines the example key becomes 0x1000, the same as for `depthTest` 1. Saturation is also what the existing clamp does to a large blend value, so the scene variant keeps its result there. The `filter` of 16 now gives 0xF and leaves `wrapU` alone. Oversized values within one field still become equal to that field's largest value, but they can no longer change another field.

One detail of the clamp has to survive. `draw.flags0[3]` is signed, and a negative number converted to `std::uint32_t` would be huge and would therefore saturate to 7, where the present code gives 0. I keep `std::max` with 0 before the conversion, so negative input still yields blend 0, while the upper limit of 7 now comes from the width of the field.

For in-range input the numbers must not move, so I take over each position as it stands, including the two unused bits at 14 and 15 of the pipeline key. The topology starts at bit 16 and gets a width of 8, which holds any `std::uint8_t`, so it is never cut. The variant keeps the upper 32 bits of the 64-bit result and stays outside the table, since it is a complete 32-bit number and needs no limit.

The worked examples in the old comments are good anchors, so I turn them into assertions. Filter 2, `wrapU` 1, `wrapV` 0 and both flags must give 0x3012. Blend, cull, `depthTest` and `depthWrite` at 1 must give 0x3110. For the scene, lit, blend 2, a second texture and mip filter 1 set bits worth 1, 8, 32 and 512, which makes 553. Under the present `sceneConstants`, 553 unpacks to 1, 0, 2, 1, 0, 0, 0, 1 and four zeros, and the table-driven loop yields the same twelve entries in the same order.

The conditions in `sceneVariant` are not touched in meaning. Decal still counts only with a second texture, pre-lit only with lighting, the environment lerp only with an environment map, the shadow strength only when the draw is lit or receives the shadow, and the valid-map flag only when it receives. I assign these results to named slots of a zeroed array instead of joining shifted terms with `|`. An assignment by name does not depend on the order of the statements, which I find easier to review than a chain of twelve operands.

No signature changes, so callers compile as before. The pipeline code passes `key.variant` to `sceneConstants` for the scene pass and receives the same array type. The only result that a caller can notice is the one for out-of-range members in the sampler and pipeline keys, and the old comments already ruled those out as valid input. The helpers live in an unnamed namespace and are `constexpr`, so nothing new is visible outside this translation unit.

A test should pin three things. In-range keys must keep their values, for which the three examples above are enough as fixed points. An oversized member must leave its neighbours alone, so `depthTest` 2 with `depthWrite` 0 must differ from `depthTest` 0 with `depthWrite` 1. Finally, for a scene draw, `sceneConstants(sceneVariant(...))` should return the individual switches, with a blend of -1 arriving as 0 and a blend of 9 arriving as 7. The shape of the tables themselves needs no test, because a bad one does not build.

@@ -3,7 +3,8 @@
  * call and keep no state. One group picks the device and swapchain settings from what the driver
  * reports. Another packs sampler and pipeline state into integer keys, where sceneVariant
  * condenses the uniform values of a draw into bits and sceneConstants unpacks them into an array
- * of constants. The rest works out buffer sizes, mip levels and draw ranges.
+ * of constants. Each of these keys has one table of its bit fields, which the build checks. The
+ * rest works out buffer sizes, mip levels and draw ranges.
  */
 #include "render/vk/vk_choices.h"
 
@@ -11,8 +12,58 @@
 #include "render/vk/vk_struct.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tvx::render::vk {
+
+namespace {
+
+// One field of a packed 32-bit key: `width` bits from bit `shift` up. The zero defaults make a
+// forgotten table row fail isValidLayout().
+struct KeyField {
+    std::uint32_t shift = 0;
+    std::uint32_t width = 0;
+
+    // The largest value of the field; computed in 64 bits so that a width of 32 is defined.
+    constexpr std::uint32_t limit() const {
+        return static_cast<std::uint32_t>((std::uint64_t{1} << width) - 1);
+    }
+    // A value too large for the field is stored as limit(), so it cannot reach its neighbours.
+    constexpr std::uint32_t pack(std::uint32_t value) const { return std::min(value, limit()) << shift; }
+    constexpr std::uint32_t unpack(std::uint32_t key) const { return key >> shift & limit(); }
+};
+
+// Whether every field has bits, starts at or after the end of the one before and ends within 32.
+template <std::size_t N>
+constexpr bool isValidLayout(const std::array<KeyField, N>& layout) {
+    std::uint32_t next = 0;
+    for (const KeyField& field : layout) {
+        if (field.width == 0 || field.shift < next) return false;
+        if (field.shift >= 32 || field.width > 32 - field.shift) return false;
+        next = field.shift + field.width;
+    }
+    return true;
+}
+
+// values[i] goes into layout[i].
+template <std::size_t N>
+constexpr std::uint32_t packFields(const std::array<KeyField, N>& layout, const std::array<std::uint32_t, N>& values) {
+    std::uint32_t key = 0;
+    for (std::size_t i = 0; i < N; ++i) key |= layout[i].pack(values[i]);
+    return key;
+}
+
+// The inverse of packFields for values that fit their fields.
+template <std::size_t N>
+constexpr std::array<std::int32_t, N> unpackFields(const std::array<KeyField, N>& layout, std::uint32_t key) {
+    std::array<std::int32_t, N> values{};
+    for (std::size_t i = 0; i < N; ++i) values[i] = static_cast<std::int32_t>(layout[i].unpack(key));
+    return values;
+}
+
+}  // namespace
 
 // Kinds not listed, such as CPU and virtual devices, score 1. That still beats the starting best
 // of -1, so a software device is taken when nothing better qualifies.
@@ -141,12 +192,36 @@
            static_cast<std::int64_t>(swapchainExtent.height) == targetHeight;
 }
 
-// Filter and wraps have four bits each and must stay below 16 to keep keys distinct. Filter 2,
-// wrapU 1, wrapV 0 with both flags set gives 0x3012.
+namespace {
+
+enum SamplerField : std::size_t {
+    kSamplerFilter, kSamplerWrapU, kSamplerWrapV, kSamplerMipmapped, kSamplerAnisotropic,
+    kSamplerFieldCount
+};
+
+// In SamplerField order.
+constexpr std::array<KeyField, kSamplerFieldCount> kSamplerLayout{{
+    {0, 4},   // filter
+    {4, 4},   // wrapU
+    {8, 4},   // wrapV
+    {12, 1},  // mipmapped
+    {13, 1},  // anisotropic
+}};
+static_assert(isValidLayout(kSamplerLayout));
+// Filter 2, wrapU 1, wrapV 0 with both flags set.
+static_assert(packFields(kSamplerLayout, {2, 1, 0, 1, 1}) == 0x3012);
+
+}  // namespace
+
+// Requests whose values fit their fields get distinct keys.
 std::uint32_t samplerKey(const SamplerRequest& r) {
-    return static_cast<std::uint32_t>(r.filter) | static_cast<std::uint32_t>(r.wrapU) << 4 |
-           static_cast<std::uint32_t>(r.wrapV) << 8 | static_cast<std::uint32_t>(r.mipmapped) << 12 |
-           static_cast<std::uint32_t>(r.anisotropic) << 13;
+    std::array<std::uint32_t, kSamplerFieldCount> values{};
+    values[kSamplerFilter] = r.filter;
+    values[kSamplerWrapU] = r.wrapU;
+    values[kSamplerWrapV] = r.wrapV;
+    values[kSamplerMipmapped] = r.mipmapped;
+    values[kSamplerAnisotropic] = r.anisotropic;
+    return packFields(kSamplerLayout, values);
 }
 
 namespace {
@@ -193,38 +268,69 @@
     return info;
 }
 
+namespace {
+
+enum PipelineField : std::size_t {
+    kPipelinePass, kPipelineBlend, kPipelineCull, kPipelineDepthTest, kPipelineDepthWrite, kPipelineTopology,
+    kPipelineFieldCount
+};
+
+// The fixed state of a pipeline, in PipelineField order; bits 14 and 15 are unused.
+constexpr std::array<KeyField, kPipelineFieldCount> kPipelineLayout{{
+    {0, 4},   // pass
+    {4, 4},   // blend
+    {8, 4},   // cull
+    {12, 1},  // depthTest: any value but 0 counts as 1
+    {13, 1},  // depthWrite: likewise
+    {16, 8},  // topology, the whole byte
+}};
+static_assert(isValidLayout(kPipelineLayout));
+// Blend, cull, depthTest and depthWrite at 1 with the rest 0.
+static_assert(packFields(kPipelineLayout, {0, 1, 1, 1, 1, 0}) == 0x3110);
+
+}  // namespace
+
 // The variant fills the upper half and the fixed state the lower, so different keys give different
-// values while each field fits its slot; depthTest and depthWrite have one bit each and must be 0
-// or 1. Blend, cull, depthTest and depthWrite at 1 with the rest 0 give 0x3110.
+// values while each member fits its field.
 std::uint64_t pipelineKeyHash(const PipelineKey& k) {
-    const std::uint32_t state = static_cast<std::uint32_t>(k.pass) | static_cast<std::uint32_t>(k.blend) << 4 |
-                                static_cast<std::uint32_t>(k.cull) << 8 |
-                                static_cast<std::uint32_t>(k.depthTest) << 12 |
-                                static_cast<std::uint32_t>(k.depthWrite) << 13 |
-                                static_cast<std::uint32_t>(k.topology) << 16;
-    return static_cast<std::uint64_t>(k.variant) << 32 | state;
+    std::array<std::uint32_t, kPipelineFieldCount> values{};
+    values[kPipelinePass] = k.pass;
+    values[kPipelineBlend] = k.blend;
+    values[kPipelineCull] = k.cull;
+    values[kPipelineDepthTest] = k.depthTest;
+    values[kPipelineDepthWrite] = k.depthWrite;
+    values[kPipelineTopology] = k.topology;
+    return static_cast<std::uint64_t>(k.variant) << 32 | packFields(kPipelineLayout, values);
 }
 
 namespace {
 
-// Bit positions of sceneVariant(); the blend mode takes three bits, the mip
-// filter two.
-enum SceneBit : std::uint32_t {
-    kLitBit = 0,
-    kFoggedBit = 1,
-    kBlendShift = 2,
-    kSecondBit = 5,
-    kDecalBit = 6,
-    kEnvBit = 7,
-    kReceiveBit = 8,
-    kMipShift = 9,
-    kPrelitBit = 11,
-    kEnvLerpBit = 12,
-    kStrengthBit = 13,
-    kShadowValidBit = 14,
+// The fields of sceneVariant(), in the constant_id order that sceneConstants() returns.
+enum SceneField : std::size_t {
+    kSceneLit, kSceneFogged, kSceneBlend, kSceneSecond, kSceneDecal, kSceneEnv, kSceneReceive, kSceneMip,
+    kScenePrelit, kSceneEnvLerp, kSceneStrength, kSceneShadowValid,
+    kSceneFieldCount
 };
-
-std::uint32_t bit(bool on, std::uint32_t position) { return on ? 1u << position : 0u; }
+static_assert(kSceneFieldCount == kSceneConstantCount);
+
+// In SceneField order.
+constexpr std::array<KeyField, kSceneFieldCount> kSceneLayout{{
+    {0, 1},   // lit
+    {1, 1},   // fogged
+    {2, 3},   // blend mode
+    {5, 1},   // second texture
+    {6, 1},   // decal
+    {7, 1},   // environment map
+    {8, 1},   // receives the sun shadow
+    {9, 2},   // mip filter
+    {11, 1},  // pre-lit
+    {12, 1},  // environment lerp
+    {13, 1},  // shadow strength
+    {14, 1},  // valid shadow map
+}};
+static_assert(isValidLayout(kSceneLayout));
+// Lit, blend 2, second texture and mip filter 1: 1 + 8 + 32 + 512.
+static_assert(packFields(kSceneLayout, {1, 0, 2, 1, 0, 0, 0, 1}) == 553);
 
 }  // namespace
 
@@ -232,8 +338,8 @@
     // The same tests as scene.frag makes on the flat copies (OpenGL).
     const bool lit = draw.flags0[1] != 0;
     const bool fogged = draw.flags0[2] != 0 && frame.fogParams[2] > 0.5f;
-    // Clamped to three bits so that a larger value cannot spill into kSecondBit.
-    const auto blend = static_cast<std::uint32_t>(std::clamp(draw.flags0[3], 0, 7));
+    // A negative value counts as 0; the field itself limits a large one to 7.
+    const auto blend = static_cast<std::uint32_t>(std::max(draw.flags0[3], 0));
     const bool second = draw.flags1[0] != 0;
     const bool env = draw.flags1[2] != 0;
     const bool receive = draw.flags1[3] != 0;
@@ -243,13 +349,21 @@
     const std::uint32_t mip = mode == 0 || mode == 1 ? static_cast<std::uint32_t>(mode) : 2u;
     const bool strength = frame.tint[3] > 0.0f;
     // A flag that depends on another is set only together with it, such as decal with a second
-    // texture, so draws that differ only in an idle flag share a variant. Lit, blend 2, second
-    // texture and mip filter 1 give 1 + 8 + 32 + 512 = 553.
-    return bit(lit, kLitBit) | bit(fogged, kFoggedBit) | blend << kBlendShift | bit(second, kSecondBit) |
-           bit(second && draw.flags1[1] != 0, kDecalBit) | bit(env, kEnvBit) | bit(receive, kReceiveBit) |
-           mip << kMipShift | bit(lit && draw.params2[3] > 0.5f, kPrelitBit) |
-           bit(env && draw.params[2] > 0.5f, kEnvLerpBit) | bit(strength && (lit || receive), kStrengthBit) |
-           bit(receive && frame.sunColor[3] >= 0.5f, kShadowValidBit);
+    // texture, so draws that differ only in an idle flag share a variant.
+    std::array<std::uint32_t, kSceneFieldCount> values{};
+    values[kSceneLit] = lit;
+    values[kSceneFogged] = fogged;
+    values[kSceneBlend] = blend;
+    values[kSceneSecond] = second;
+    values[kSceneDecal] = second && draw.flags1[1] != 0;
+    values[kSceneEnv] = env;
+    values[kSceneReceive] = receive;
+    values[kSceneMip] = mip;
+    values[kScenePrelit] = lit && draw.params2[3] > 0.5f;
+    values[kSceneEnvLerp] = env && draw.params[2] > 0.5f;
+    values[kSceneStrength] = strength && (lit || receive);
+    values[kSceneShadowValid] = receive && frame.sunColor[3] >= 0.5f;
+    return packFields(kSceneLayout, values);
 }
 
 // Ignores the item's cull and depth settings: apart from topology, only alpha testing splits
@@ -276,22 +390,10 @@
     return {static_cast<std::int32_t>(key.variant & 1u), key.blend == 1 ? 1 : 0};
 }
 
-// Undoes the packing of sceneVariant, one array entry per field in SceneBit order: 553 gives 1, 0,
-// 2, 1, 0, 0, 0, 1 and then zeros. A field added there needs its entry here.
+// Undoes the packing of sceneVariant by the same table, one array entry per field in SceneField
+// order: 553 gives 1, 0, 2, 1, 0, 0, 0, 1 and then zeros.
 std::array<std::int32_t, kSceneConstantCount> sceneConstants(std::uint32_t v) {
-    const auto flag = [v](std::uint32_t position) { return static_cast<std::int32_t>(v >> position & 1u); };
-    return {flag(kLitBit),
-            flag(kFoggedBit),
-            static_cast<std::int32_t>(v >> kBlendShift & 7u),
-            flag(kSecondBit),
-            flag(kDecalBit),
-            flag(kEnvBit),
-            flag(kReceiveBit),
-            static_cast<std::int32_t>(v >> kMipShift & 3u),
-            flag(kPrelitBit),
-            flag(kEnvLerpBit),
-            flag(kStrengthBit),
-            flag(kShadowValidBit)};
+    return unpackFields(kSceneLayout, v);
 }
 
 // At least doubles the last size, so steadily growing demand causes few reallocations; a lastSize
